The rules for reading USB settings text are hard to pick out of the code. The set of blank characters is spelled out twice in `Trim`, the letter folding sits in a lambda inside the comparison loop, the choice between `VendorId` and `ProductId` is a nested conditional, and the section, key and environment variable names are literals inside the logic. Please tidy this so that each of these rules and names is stated once, under a readable name. This is a readability change: the accepted texts, resulting identifiers and returned counts must stay as they are.

The code here is small, but what a reader wants from it is mostly a set of text rules: which characters are trimmed, how letters are compared, which names are recognised. At present those rules are embedded in expressions. `Trim` lists space, tab and carriage return once for the front and again for the back, `EqualsNoCase` defines its folding lambda inside the `for` body, and `ApplyUsbSettingsText` picks its target through two chained conditional operators.

None of this gives a wrong result today, so I treat it purely as a matter of style. The cost shows up at the next change. Someone who adds a blank character to the first loop in `Trim` and misses the second gets a function that trims its two ends differently, and the code gives no hint that the lists must agree. A third key would mean nesting the conditional one level deeper.

I start with the names that a user types. `[USB]`, `VendorId`, `ProductId` and `KESTRION_USB_IDS` become constants at the top of the unnamed namespace, with a comment saying that the section header matches exactly while the keys match in any letter case. That difference is easy to miss now, because the header is compared with `==` and the keys go through `EqualsNoCase`. The three names compared with parsed text are `std::string_view`; the variable name stays a `const char*`, because `std::getenv` needs a null-terminated string.

Next come the character rules. `IsBlank` holds the three blank characters, and both loops in `Trim` call it, so the two ends cannot drift apart. The remark about CRLF files moves to `IsBlank`, since that is where the carriage return is now listed. `ToLowerAscii` takes over the lambda's expression, with `static_cast<char>` in place of the function-style cast, which matches the cast to `std::uint16_t` at the end of the identifier parser. I avoid `std::tolower` on purpose: it depends on the locale and needs care with negative `char` values, whereas the present range test touches only `A` to `Z`.

The key lookup becomes `FieldForKey`, which returns a pointer to the matching member of `ids`, or null for an unknown key. I considered a table of names and member pointers, but for two keys that is more machinery than two plain `if` statements. Returning a pointer also lets the existing condition stand: `target` is still checked against `nullptr` before `ParseId` runs, so an unknown key is neither parsed nor counted.

Take the line `productid = 1` inside the `[USB]` section. Today the text before the equals sign is trimmed to `productid`, the comparison with `VendorId` fails on length, the one with `ProductId` succeeds after folding, and `ids.productId` becomes 1 with `applied` going up by one. With `FieldForKey` the same two comparisons run in the same order and give the same pointer, value and count. A header written `[usb]` still leaves `inUsb` false, because the constant is compared exactly, as the literal is.

The boundary cases of the character helpers deserve a look too. The characters just outside the capital range, `@` and `[`, are returned unchanged, and so is any byte above 0x7F, whether `char` is signed or not. A text made only of blanks still trims to empty, because both loops keep the `empty()` check ahead of `front()` and `back()`.

The public functions keep their signatures, and everything new has internal linkage, so callers such as the switch board that read the identifiers from the environment notice nothing. No new test is strictly required. If I wanted to pin the behaviour down, I would check a mixed-case key with a tab before the equals sign, a CRLF line, an unknown key that leaves the count alone, and a lower-case section header that is ignored.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// Carriage returns are stripped too, so a file with CRLF line endings reads the same as one with
+// The names a user types. The section header must match exactly; the two keys match in any
+// letter case.
+constexpr std::string_view kUsbSection = "[USB]";
+constexpr std::string_view kVendorIdKey = "VendorId";
+constexpr std::string_view kProductIdKey = "ProductId";
+constexpr const char* kUsbIdsVariable = "KESTRION_USB_IDS";
+
+// Carriage returns count as blanks, so a file with CRLF line endings reads the same as one with
 // LF endings.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Only ASCII letters are folded; every other byte must match exactly.
+// Only ASCII letters are folded; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -59,6 +73,15 @@
         return false;
     out = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The member of `ids` that a key of the [USB] section sets; null for an unknown key.
+std::uint16_t* FieldForKey(std::string_view key, structUsbMatch& ids) {
+    if (EqualsNoCase(key, kVendorIdKey))
+        return &ids.vendorId;
+    if (EqualsNoCase(key, kProductIdKey))
+        return &ids.productId;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,16 +117,13 @@
         if (line.front() == '[') {
             // The header must be exactly "[USB]", case included; any other header ends the
             // section.
-            inUsb = line == "[USB]";
+            inUsb = line == kUsbSection;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inUsb || equals == std::string_view::npos)
             continue;
-        const std::string_view name = Trim(line.substr(0, equals));
-        std::uint16_t* target = EqualsNoCase(name, "VendorId")    ? &ids.vendorId
-                                : EqualsNoCase(name, "ProductId") ? &ids.productId
-                                                                  : nullptr;
+        std::uint16_t* target = FieldForKey(Trim(line.substr(0, equals)), ids);
         // A repeated key overwrites the earlier value and is counted again.
         if (target != nullptr && ParseId(line.substr(equals + 1), false, *target))
             ++applied;
@@ -121,7 +141,7 @@
         }
     }
     // An empty variable counts as unset; a malformed one keeps the file or default values.
-    if (const char* env = std::getenv("KESTRION_USB_IDS"); env != nullptr && *env != 0)
+    if (const char* env = std::getenv(kUsbIdsVariable); env != nullptr && *env != 0)
         ParseUsbIdentifiers(env, ids);
     return ids;
 }
